The tests for the advert error code setting check the log only for one unknown name. If a correctly spelled code such as Unspecified started to produce the unknown-code warning, they would still pass. They also don't check that a mistyped code leaves the fill rate and load time alone, or that a name in the wrong case is reported when network settings are built.

Please cover these cases, and names that are cut short or have extra characters. Somebody who sets a code for a run must be able to trust that a warning means a typing mistake. Program behaviour stays as it is.

The error code arrives as text in AdsSettings, and SimulatedNetworkSettings::From turns it into a MediationErrorCode. UnknownErrorCodeIsReported feeds it "Gremlins" and expects Unspecified plus a warning with an exact text. That pins the failing side of the conversion for one name. It says nothing about a valid name staying quiet, nor about what happens to the other settings when the code is not understood.

The most interesting valid name is Unspecified, because it is both a real code and the fallback. If From compared its result with Unspecified instead of looking at whether the parser returned a value, a user who wrote "Unspecified" on purpose would be told that the code is unknown. Under the present checks that mistake goes unnoticed: "Gremlins" still gives Unspecified and its warning, and NamesReadBack works on the parser alone. The new test gives From the name "Unspecified", expects the same code back and requires that the capture holds no warning, so it would fail.

I want that check for every code in the enum, not just for Unspecified. NamesReadBack already spells out all nine codes inside its loop header, and a second copy of that list could fall out of step with the first. I therefore move the codes into kErrorCodes at the top of the unnamed namespace and let both loops read it. The round trip still visits the same nine codes in the same order, with the same failure message. Neither loop can discover a new enumerator by itself, so the comment on the array asks for it to be added there.

For the quiet case I open a new mt::LogCapture on each pass of the loop, so a warning is counted against the code that caused it. SCOPED_TRACE puts the name of that code into any failure. I check that Texts(mt::LogLevel::Warning) is empty rather than that one particular text is absent, because a reworded warning would slip past a search for the old wording. Information lines remain allowed, since the test has no opinion about them.

The parser has one negative example, "nofill". I keep it and add "NOFILL", "NoFil", "NoFillX" and "Network". The last three matter because a lookup that accepted a prefix would read "NoFil" as NoFill and would take "Network", which begins the name NetworkError, for that code. None of the four equals a code name, so std::nullopt is the right answer for each. I leave out names with surrounding spaces, because nothing here says whether they should be trimmed.

A name in the wrong case also deserves a check at the level of From. NoFill is the default in both AdsSettings and SimulatedNetworkSettings, so if "nofill" were silently dropped and the default left in place, the run would look as though the name had been accepted. Today only the parser is asked about "nofill"; the new test passes it through From and expects Unspecified, together with the same warning text that "Gremlins" gets, with 'nofill' between the quotes.

In the "Gremlins" test I also set fillRate to 0.5 and loadSeconds to 2.5. At present both keep their default of 1, so a From that gave up at the unknown code and returned default settings for the rest would yield the same two numbers, and no check would tell the difference. With the new values such an early return would give 1 and 1 and fail. The rate of 0.5 lies inside the documented range of 0 to 1, so no limiting should touch it, and both numbers are exact in binary, which makes EXPECT_EQ on floats safe. From now runs once into a local variable, so all the checks look at the same result and the same capture.

All of this stays in the tests. The expectations follow from the header, which says that an unknown name is reported as a warning and read as Unspecified, and from the warning text already asserted for "Gremlins". I considered checking a negative fill rate too, but that concerns the limits on the rate rather than the error code, so I leave it out.

@@ -17,6 +17,14 @@
 namespace musictoy {
 
 namespace {
+
+// Every code of the enum, for the tests that go through them all. A code added to
+// MediationErrorCode belongs here too.
+constexpr MediationErrorCode kErrorCodes[] = {
+    MediationErrorCode::Unspecified,     MediationErrorCode::NoFill,       MediationErrorCode::AdLoadFailed,
+    MediationErrorCode::AdDisplayFailed, MediationErrorCode::NetworkError, MediationErrorCode::Timeout,
+    MediationErrorCode::NoNetwork,       MediationErrorCode::FullscreenAdAlreadyShowing,
+    MediationErrorCode::FullscreenAdNotReady};
 
 class SettingsEnv : public ::testing::Test {
  protected:
@@ -58,16 +66,16 @@
 }
 
 TEST(ErrorCodes, NamesReadBack) {
-  for (auto code : {MediationErrorCode::Unspecified, MediationErrorCode::NoFill, MediationErrorCode::AdLoadFailed,
-                    MediationErrorCode::AdDisplayFailed, MediationErrorCode::NetworkError, MediationErrorCode::Timeout,
-                    MediationErrorCode::NoNetwork, MediationErrorCode::FullscreenAdAlreadyShowing,
-                    MediationErrorCode::FullscreenAdNotReady})
+  for (auto code : kErrorCodes)
     EXPECT_EQ(ParseMediationErrorCode(MediationErrorCodeName(code)), code) << MediationErrorCodeName(code);
   EXPECT_STREQ(MediationErrorCodeName(MediationErrorCode::NoFill), "NoFill");
   EXPECT_STREQ(MediationErrorCodeName(MediationErrorCode::Timeout), "Timeout");
   // Names must match in case too; an unknown one gives no value, leaving the choice of a fallback
   // to the caller.
   EXPECT_EQ(ParseMediationErrorCode("nofill"), std::nullopt);
+  // The whole name must match: a shortened or lengthened one is unknown as well.
+  for (const char* name : {"NOFILL", "NoFil", "NoFillX", "Network"})
+    EXPECT_EQ(ParseMediationErrorCode(name), std::nullopt) << name;
 }
 
 TEST(NetworkSettings, TakesTheRunSettings) {
@@ -85,11 +93,38 @@
 TEST(NetworkSettings, UnknownErrorCodeIsReported) {
   mt::LogCapture cap;
   AdsSettings s;
+  s.fillRate = 0.5f;
+  s.loadSeconds = 2.5f;
   s.errorCode = "Gremlins";
+  SimulatedNetworkSettings n = SimulatedNetworkSettings::From(s);
   // From turns the parser's missing value into Unspecified and warns, so a mistyped code does not
   // pass in silence.
+  EXPECT_EQ(n.errorCode, MediationErrorCode::Unspecified);
+  EXPECT_TRUE(cap.Contains(mt::LogLevel::Warning, "Unknown advert error code 'Gremlins', using Unspecified"));
+  // Only the code falls back; the other two values are kept.
+  EXPECT_EQ(n.fillRate, 0.5f);
+  EXPECT_EQ(n.loadSeconds, 2.5f);
+}
+
+TEST(NetworkSettings, ErrorCodeInTheWrongCaseIsReported) {
+  mt::LogCapture cap;
+  AdsSettings s;
+  s.errorCode = "nofill";
+  // NoFill is also the default, so falling back to it would look as if the name had been accepted.
   EXPECT_EQ(SimulatedNetworkSettings::From(s).errorCode, MediationErrorCode::Unspecified);
-  EXPECT_TRUE(cap.Contains(mt::LogLevel::Warning, "Unknown advert error code 'Gremlins', using Unspecified"));
+  EXPECT_TRUE(cap.Contains(mt::LogLevel::Warning, "Unknown advert error code 'nofill', using Unspecified"));
+}
+
+TEST(NetworkSettings, KnownErrorCodesPassWithoutWarning) {
+  for (auto code : kErrorCodes) {
+    SCOPED_TRACE(MediationErrorCodeName(code));
+    mt::LogCapture cap;
+    AdsSettings s;
+    s.errorCode = MediationErrorCodeName(code);
+    EXPECT_EQ(SimulatedNetworkSettings::From(s).errorCode, code);
+    // Holds for Unspecified too: asked for by name, it is a valid code and not the fallback.
+    EXPECT_TRUE(cap.Texts(mt::LogLevel::Warning).empty());
+  }
 }
 
 }  // namespace
